When a polygon crossing test fails, its output is often too thin to start from. A mismatch in the box says only "box" and gives no values. A mismatch in the crossing points gives two unlabelled rows of numbers, where a point that was never written looks like an ordinary coordinate. The traces for polygon pairs print the outlines but not how the pair was built, and the distance test does not say which case it was in or whether the index was in use. Failures should state all of this. The checks and the random cases must stay as they are.

The comparison in expect_same covers three things: the return value, the four crossing point coordinates and the four box values. The last two are compared with memcmp, so gtest itself can only report that memcmp returned something other than 0. Whatever else the reader learns has to come from the streamed message, and for the box that message is the label followed by ": box". For a failure in a randomly built pair, that says nothing about which side of the box is wrong or by how much.

The crossing point message does print values, but as two rows of four bare numbers, the second introduced by the word "before". That word is misleading, because the second row is the result of the plain walk for the same pair, not an earlier state. The rows also contain the sentinel: both call and plaincall fill the p_crp variables with SENT first, so a coordinate that the test never wrote shows up as roughly -12345.678. Someone who does not remember the sentinel can take it for a real position.

I want one helper that serves both comparisons, since both are four doubles against four doubles. It prints one line per value, with the name of the global variable it came from, the value obtained and the value of the plain walk. The names p_crp1x to p_crp2y and p_polyxmin to p_polyymax follow the order in which the After arrays are filled. That order is first point then second point for the crossings, and both minima then both maxima for the box. A coordinate equal to SENT is printed as "unset".

Each line also gets a mark when its two values differ, and that mark has to use memcmp on the single double, not the != operator. The assertion compares bits, so 0 against -0 fails it although the two are equal as numbers, while two NaNs with the same bits pass although they are unequal as numbers. With a numeric comparison the marks could contradict the assertion that printed them. The helper formats through its own ostringstream, whose default precision is six digits, so it sets 17. That is enough to tell any two different finite doubles apart.

Take a box where the tested function leaves p_polyxmax at 10 and the plain walk leaves it at 12, with the other three values equal. Today the message for the crossing comparison is "crossing: box", and the 10 and the 12 appear nowhere. With the helper the same failure lists four lines, and the third reads "p_polyxmax 10, plain walk 12  <- differs". Likewise, if the tested function writes 3 to p_crp1x and the plain walk writes no point at all, the line reads "p_crp1x 3, plain walk unset  <- differs".

The second gap is in the traces of the two tests on polygon pairs. Each prints the case number and both outlines, but the relation between them is drawn inside a switch and then lost. That relation is often the first thing I would want to know, because a failure on a moved copy points at coinciding edges, while a failure on a bar far off points somewhere else. The outlines can have hundreds of points, so recovering the relation by reading them is not realistic. The final swap hides it further, since A may be the polygon that was built second.

The draws must not move. Every later case depends on the state of the same generator, so an extra call to irand, or two calls in another order, would replace the whole set of cases. I therefore store the result of each existing draw in a variable, at the point where it is drawn now, and use that variable both for the decision and for the trace. The large test also records whether the first outline was reversed and the radius ra it was built from. I leave rb out, because some of the relations do not use it.

The names come from small arrays indexed by the drawn number. Assigning a string inside each case would also work, but it would touch every branch of two switches for the sake of a trace. The names describe how a pair was built, not what the result must be, so "crossing or near" makes no promise that the outlines cross. In the first test, both numbers that reach the default branch map to "unrelated".

In the distance test, nothing around the creation of the index records the case number. I set a trace there, once pd_indexinit has succeeded, because only then is it known whether ix.tree is set. A null tree means that pd_indexdist does the plain walk, as pdiststep.h states, so a mismatch in such a case has a different cause from one in the tree. The trace also gives the number of table entries, which probably decides between the two.

No new test is needed, since these lines are themselves test output and the passing path still makes the same assertions. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then. The trace strings are built for every case, but the two pair tests already build longer ones from the outlines. To see the new text, it is enough to change one expected box value locally for a moment and read the failure.

@@ -183,14 +183,41 @@
     return w;
 }
 
+// A result as a failure shows it: with all its digits, or "unset" where the
+// call left the sentinel alone.
+std::string shown(double v)
+{
+    if (v == SENT)
+        return "unset";
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// Four results against those of the plain walk, one line each; the marked
+// ones differ in their bits, as the comparison sees them (0 and -0 do).
+std::string sidebyside(const char *const *names, const double *got, const double *want)
+{
+    std::string s;
+    for (int i = 0; i < 4; i++) {
+        s += std::string("\n  ") + names[i] + ' ' + shown(got[i]) + ", plain walk " +
+             shown(want[i]);
+        if (memcmp(&got[i], &want[i], sizeof got[i]) != 0)
+            s += "  <- differs";
+    }
+    return s;
+}
+
 void expect_same(const After &got, const After &want, const char *what)
 {
+    const char *const crpnames[4] = {"p_crp1x", "p_crp1y", "p_crp2x", "p_crp2y"};
+    const char *const boxnames[4] = {"p_polyxmin", "p_polyymin", "p_polyxmax", "p_polyymax"};
     EXPECT_EQ(got.r, want.r) << what;
     EXPECT_EQ(memcmp(got.crp, want.crp, sizeof got.crp), 0)
-        << what << ": crossing points " << got.crp[0] << ' ' << got.crp[1] << ' ' << got.crp[2]
-        << ' ' << got.crp[3] << ", before " << want.crp[0] << ' ' << want.crp[1] << ' '
-        << want.crp[2] << ' ' << want.crp[3];
-    EXPECT_EQ(memcmp(got.box, want.box, sizeof got.box), 0) << what << ": box";
+        << what << ": crossing points" << sidebyside(crpnames, got.crp, want.crp);
+    EXPECT_EQ(memcmp(got.box, want.box, sizeof got.box), 0)
+        << what << ": box" << sidebyside(boxnames, got.box, want.box);
 }
 
 TEST(PolyCross, SameResultsAndCrossingPointsAsThePlainWalk)
@@ -200,7 +227,9 @@
     for (int c = 0; c < n; c++) {
         double g, gb;
         Poly a = randpoly(rng, &g), b;
-        switch (irand(rng, 0, 3)) {
+        const char *const hows[] = {"moved copy", "reversed copy", "unrelated", "unrelated"};
+        int how = irand(rng, 0, 3);
+        switch (how) {
         case 0:                 // the same outline moved along its grid
             b = shifted(a, g * irand(rng, -6, 6), g * irand(rng, -6, 6));
             break;
@@ -214,9 +243,11 @@
             b = shifted(b, g * irand(rng, -12, 12), g * irand(rng, -12, 12));
             break;
         }
-        if (irand(rng, 0, 1))
+        bool swapped = irand(rng, 0, 1) != 0;
+        if (swapped)
             std::swap(a, b);
-        SCOPED_TRACE("case " + std::to_string(c) + "\nA " + dump(a) + "\nB " + dump(b));
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + hows[how] +
+                     (swapped ? ", swapped" : "") + "\nA " + dump(a) + "\nB " + dump(b));
         // Without containment the walks meet the same edge pairs in the
         // same order: everything agrees to the bit.
         After pwant = plaincall(a, b, 0, nullptr), pgot = call(p_purecrosspolychk, a, b);
@@ -347,7 +378,10 @@
         Poly a = largepoly(rng, ra, 0, 0), b;
         double rb = urand(rng, 2, 400);
         double dir = urand(rng, 0, 2 * M_PI);
-        switch (irand(rng, 0, 5)) {
+        const char *const hows[] = {"apart", "crossing or near", "nested",
+                                    "touching in a corner", "bar far off", "same centre"};
+        int how = irand(rng, 0, 5);
+        switch (how) {
         case 0:                 // apart, at a distance round the near limit
             b = largepoly(rng, rb, 0, 0);
             b = shifted(b, (1.2 * ra + 1.2 * rb + urand(rng, 0, 40)) * cos(dir),
@@ -383,11 +417,15 @@
             b = wavy(rng, irand(rng, 32, 600), urand(rng, 0.5, 1.5) * ra, 0, 0, 0);
             break;
         }
-        if (irand(rng, 0, 9) == 0)
+        bool reversed = irand(rng, 0, 9) == 0;
+        if (reversed)
             chgpolyori(a.data(), a.size());
-        if (irand(rng, 0, 1))
+        bool swapped = irand(rng, 0, 1) != 0;
+        if (swapped)
             std::swap(a, b);
-        SCOPED_TRACE("case " + std::to_string(c) + "\nA " + dump(a) + "\nB " + dump(b));
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + hows[how] + ", first radius " +
+                     std::to_string(ra) + (reversed ? ", first reversed" : "") +
+                     (swapped ? ", swapped" : "") + "\nA " + dump(a) + "\nB " + dump(b));
         After pwant = plaincall(a, b, 0, nullptr), pgot = call(p_purecrosspolychk, a, b);
         expect_same(pgot, pwant, "pure crossing");
         int u;
@@ -454,6 +492,8 @@
         pd_index ix;
         ASSERT_EQ(pd_indexinit(&ix, &t), 0);
         indexed += ix.tree != nullptr;
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(t.n) +
+                     " table entries, " + (ix.tree ? "indexed" : "walked plainly"));
         bool plainpoly = bg_polyplain(p.data(), p.size());
         for (const auto &q : probes(rng, p)) {
             double walk = p_tabdist(&t, q.first, q.second);
